The tests treat the three axis views unevenly. Directions, positions, up vectors and labels are checked for views 1, 2 and 3, but the pan, the background plane and the orientation picture are worked through mainly with the figures of view 1. In that view a positive axis points right, while in the other two a negative one does, so a lost sign could pass unnoticed. Please check these three results for each axis view from one shared description, and also cover the axis numbers and up sign of the setup and what an out-of-range view number gives.

The test AxisTableLooksAlongEachAxis holds its own TCase table with a direction, a position, an up vector and a label for views 1, 2 and 3. That is a good description of the three views, but it is local to one test. A check of the pan, the background plane or the orientation picture cannot reach it, so such checks have to spell out vectors again or settle for one view.

The choice of view matters because of the sign on the right side. The right vector is direction x up. For view 1 it is (0,1,0), for view 2 it is (-1,0,0) and for view 3 it is (0,-1,0). The labels +Z/+Y, +Z/-X and +X/-Y say the same. A function that ignores the sign of the right vector therefore works in view 1 and goes wrong in views 2 and 3.

The background test starts from the direction (-1,0,0), which is view 1, and expects the position (-100003,6,7) and the direction (1,0,0). The pan checks undo the factors 0.7 and 0.6 and expect 7 and 3, both without any sign for the horizontal axis. The picture test begins with the literal label "+Z/+Y", again that of view 1. Each of these checks is right, but a good result there says little about the other two views.

I move the description of the views to the top of the anonymous namespace as a constexpr array, AxisViews. Each row keeps what TCase has today and gains the right vector and the numbers of the view, right and up axes. The worked cross product for view 1 moves along with it, because it explains the right vectors as well as the labels. I write the right vectors out as literals, so the expectations do not depend on a second cross product inside the tests.

A parameterised gtest fixture would be another way to run over the three views. I prefer plain loops, since the file already walks over its cases with range-based for, and a fixture would add machinery for three constant rows. To keep failures readable, the longer loops set SCOPED_TRACE with the label, while the background loop streams the label into each expectation. Either way a failure names the view it belongs to.

The opening comment says that the tests share no fixture or state. With a common table that sentence would mislead, although its conclusion still holds. AxisViews is constant and no test can change it, so the order of the tests still does not matter. I reword the sentence to name the table as the one shared thing.

In the axis table test, the comparisons of direction, position, up vector and label stay for all three views. TAxisViewSetup also carries ViewAxis, UpAxis and UpSign, which the present loop leaves out. These numbers should agree with the vectors: view 3 looks along axis 2 with axis 0 up, for example. I compare them with the row and take the expected sign from SignOf applied to the up vector. HorizontalAxis, fed with the two axes of the setup, has to give the axis of the right vector.

AxisTable is declared to give the setup of viewport 1 for any other index. That is a promise to callers, so I pin it with -1, 0 and 4, the neighbours of the valid range and a negative number. For these three I compare the direction, the position and the up vector with the first row of AxisViews. I leave the axis numbers out there, because the loop over the valid views already ties them to the vectors.

For the pan I do not list a pending H and V per view. Instead I follow the pending pan from the camera: H times 0.7 and the scale along the right vector, and V times 0.6 and the scale against the up vector. The point reached has to match the target on both screen axes. This is the same undoing of factors that the existing expectations use, now with the direction of each axis included. It states what a caller wants, namely that the camera arrives at the point.

Take the target (4,7,3) with a scale of 0.05. In view 1, H is 7 / 0.035 = 200 and V is -3 / 0.03 = -100, which are the figures the existing comment gives for (0,7,3). In view 2 the horizontal distance is 4 along X while right is -X, so H has to be about -114.29. If the sign were lost, H would be +114.29 and the camera would reach -4 instead of 4. The present checks accept such a mistake, whereas the loop rejects it.

For the background plane I derive the expectation from the view axis. The position equals the offsets (5,6,7), except that the component along the view axis is -100003, and the plane faces the positive direction of that axis. View 2 thus expects (5,-100003,7) and the direction (0,1,0), and view 3 expects (5,6,-100003) and (0,0,1). I do not extend the up vector and the scales to the other views, because how a corner code turns the picture there is a separate question.

The picture loop feeds DrawViewGizmoBitmap with the output of ViewLabelFor instead of a literal, so it also covers the step from vectors to picture. The up axis is positive in all three views, which puts its colour at pixel (12, 6). The horizontal colour belongs at (17, 12) for a positive right axis and at (6, 12) for a negative one. View 2 therefore expects blue above the centre and red on the left.

I also check that the mirrored pixel does not have the line's colour. Without that, a line drawn across the whole picture would satisfy the positive checks in both directions. I use EXPECT_NE here and do not demand white, since the aim is only that the line is absent. A small function maps the axis number to red, lime or blue, so the colours stand in one place for the loop.

The risk lies in the expectations for views 2 and 3, which I derive from the declared meaning of the functions and from the pattern of view 1. If one of them fails, the pan or the plane probably has a real sign error, and that deserves a look before anyone touches the figures. The literal checks of view 1 in the pan, background and picture tests remain beside the loops. They keep fixed numbers in the file next to the derived ones.

@@ -3,13 +3,29 @@
  * the axes, labels, grid steps, number texts, zoom and pan, and the placing of lines, grid and
  * background. The functions build on one another: the direction and up vector from AxisTable
  * become a label in ViewLabelFor, and DrawViewGizmoBitmap draws its picture from such a label. The
- * tests share no fixture or state, so their order does not matter.
+ * tests share only the constant table AxisViews, so their order does not matter.
  */
 #include "app/viewport_layout.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The three axis views with the axis numbers (0 X, 1 Y, 2 Z) of their vectors. A label names the up
+// axis, then the axis to the right, which is direction x up. For view 1,
+// (-1,0,0) x (0,0,1) = (0,1,0), hence +Z/+Y. In views 2 and 3 a negative axis points right.
+struct TAxisView {
+  int View;
+  int ViewAxis, RightAxis, UpAxis;
+  TAffineVector Dir, Pos, Up, Right;
+  const char* Label;
+};
+
+constexpr TAxisView AxisViews[] = {
+    {1, 0, 1, 2, {-1, 0, 0}, {10000, 0, 0}, {0, 0, 1}, {0, 1, 0}, "+Z/+Y"},
+    {2, 1, 0, 2, {0, -1, 0}, {0, 10000, 0}, {0, 0, 1}, {-1, 0, 0}, "+Z/-X"},
+    {3, 2, 1, 0, {0, 0, -1}, {0, 0, 10000}, {1, 0, 0}, {0, -1, 0}, "+X/-Y"},
+};
 
 // Halves drop the remainder and the sizes come from the half, so 800x600 and 801x601 give the same
 // rectangles: the right column starts at 400 + 2 and is 400 - 2 wide. A 3x3 parent has the half 1
@@ -34,22 +50,25 @@
 }
 
 TEST(ViewportLayout, AxisTableLooksAlongEachAxis) {
-  struct TCase {
-    int View;
-    TAffineVector Dir, Pos, Up;
-    const char* Label;
-  };
-  // A label names the up axis, then the axis to the right, which is direction x up. For view 1,
-  // (-1,0,0) x (0,0,1) = (0,1,0), hence +Z/+Y.
-  const TCase Cases[] = {{1, {-1, 0, 0}, {10000, 0, 0}, {0, 0, 1}, "+Z/+Y"},
-                         {2, {0, -1, 0}, {0, 10000, 0}, {0, 0, 1}, "+Z/-X"},
-                         {3, {0, 0, -1}, {0, 0, 10000}, {1, 0, 0}, "+X/-Y"}};
-  for (const TCase& C : Cases) {
-    const TAxisViewSetup S = AxisTable(C.View);
-    EXPECT_EQ(S.Direction, C.Dir);
-    EXPECT_EQ(S.Position, C.Pos);
-    EXPECT_EQ(S.Up, C.Up);
-    EXPECT_EQ(ViewLabelFor(S.Direction, S.Up), C.Label) << C.View;
+  for (const TAxisView& V : AxisViews) {
+    SCOPED_TRACE(V.Label);
+    const TAxisViewSetup S = AxisTable(V.View);
+    EXPECT_EQ(S.Direction, V.Dir);
+    EXPECT_EQ(S.Position, V.Pos);
+    EXPECT_EQ(S.Up, V.Up);
+    EXPECT_EQ(ViewLabelFor(S.Direction, S.Up), V.Label);
+    // The axis numbers and the sign say the same as the vectors.
+    EXPECT_EQ(S.ViewAxis, V.ViewAxis);
+    EXPECT_EQ(S.UpAxis, V.UpAxis);
+    EXPECT_EQ(S.UpSign, SignOf(V.Up[V.UpAxis]));
+    EXPECT_EQ(HorizontalAxis(S.ViewAxis, S.UpAxis), V.RightAxis);
+  }
+  // Any other index gives the setup of view 1.
+  for (const int Other : {-1, 0, 4}) {
+    const TAxisViewSetup S = AxisTable(Other);
+    EXPECT_EQ(S.Direction, AxisViews[0].Dir) << Other;
+    EXPECT_EQ(S.Position, AxisViews[0].Pos) << Other;
+    EXPECT_EQ(S.Up, AxisViews[0].Up) << Other;
   }
   EXPECT_EQ(HorizontalAxis(0, 2), 1);
   EXPECT_EQ(HorizontalAxis(2, 0), 1);
@@ -134,6 +153,19 @@
   // the view plays no part.
   EXPECT_NEAR(H * 0.7f * 0.05f, 7, 1e-4);
   EXPECT_NEAR(-V * 0.6f * 0.05f, 3, 1e-4);
+  // In each axis view, following the pending pan along right and against up leads from the camera
+  // to the point. Where right is a negative axis, the horizontal pan changes its sign.
+  const TAffineVector Target = {4, 7, 3};
+  for (const TAxisView& A : AxisViews) {
+    SCOPED_TRACE(A.Label);
+    float PendingH = 0, PendingV = 0;
+    PanPendingToPoint(A.Pos, Target, A.RightAxis, A.UpAxis, A.Right, A.Up, 0.05f, PendingH,
+                      PendingV);
+    const float AlongRight = PendingH * 0.7f * 0.05f * A.Right[A.RightAxis];
+    const float AlongUp = -PendingV * 0.6f * 0.05f * A.Up[A.UpAxis];
+    EXPECT_NEAR(A.Pos[A.RightAxis] + AlongRight, Target[A.RightAxis], 1e-4);
+    EXPECT_NEAR(A.Pos[A.UpAxis] + AlongUp, Target[A.UpAxis], 1e-4);
+  }
 }
 
 TEST(ViewportLayout, AxisLinesAndGridPlacementFollowTheFrontGridSwitch) {
@@ -151,6 +183,18 @@
 }
 
 TEST(ViewportLayout, BackgroundPlaneSitsBehindTheModel) {
+  // In each axis view the plane lies beyond the origin and faces the camera. The offset along the
+  // view axis plays no part.
+  const TAffineVector Offsets = {5, 6, 7};
+  for (const TAxisView& V : AxisViews) {
+    TAffineVector Position = Offsets;
+    Position[V.ViewAxis] = -100003;
+    TAffineVector Facing = {0, 0, 0};
+    Facing[V.ViewAxis] = 1;
+    const TBackgroundPlacement P = PlaceBackgroundPlane(V.Dir, Offsets, 2, 3, 1.5f, 3);
+    EXPECT_EQ(P.Position, Position) << V.Label;
+    EXPECT_EQ(P.Direction, Facing) << V.Label;
+  }
   const TBackgroundPlacement B = PlaceBackgroundPlane({-1, 0, 0}, {5, 6, 7}, 2, 3, 1.5f, 3);
   EXPECT_EQ(B.Position, (TAffineVector{-100003, 6, 7}));
   EXPECT_EQ(B.Direction, (TAffineVector{1, 0, 0}));
@@ -160,6 +204,27 @@
   // Ties of the direction go to the later axis; corner codes are kept within 0..3.
   EXPECT_EQ(PlaceBackgroundPlane({0, 1, 1}, {}, 1, 1, 1, 9).Position[2], 100003);
   EXPECT_EQ(PlaceBackgroundPlane({0, 0, 1}, {}, 1, 1, 1, -4).Up, (TAffineVector{-1, 0, 0}));
+}
+
+// X red, Y lime, Z blue.
+QColor AxisPictureColor(int Axis) {
+  if (Axis == 0) return QColor(255, 0, 0);
+  return Axis == 1 ? QColor(0, 255, 0) : QColor(0, 0, 255);
+}
+
+TEST(ViewportLayout, OrientationPictureOfEachAxisView) {
+  for (const TAxisView& V : AxisViews) {
+    SCOPED_TRACE(V.Label);
+    const QImage I = DrawViewGizmoBitmap(24, 24, ViewLabelFor(V.Dir, V.Up));
+    ASSERT_EQ(I.size(), QSize(24, 24));
+    // The up axis is positive in all three views, so its line stays above the centre.
+    EXPECT_EQ(I.pixelColor(12, 6), AxisPictureColor(V.UpAxis));
+    EXPECT_NE(I.pixelColor(12, 18), AxisPictureColor(V.UpAxis));
+    // The horizontal line points left where right is a negative axis.
+    const bool ToTheRight = V.Right[V.RightAxis] > 0;
+    EXPECT_EQ(I.pixelColor(ToTheRight ? 17 : 6, 12), AxisPictureColor(V.RightAxis));
+    EXPECT_NE(I.pixelColor(ToTheRight ? 6 : 17, 12), AxisPictureColor(V.RightAxis));
+  }
 }
 
 TEST(ViewportLayout, OrientationPictureDrawsItsAxesInTheirColours) {
